When following the output name's links or checking the file to be replaced ends in -1, errno often holds whatever an earlier call left there, because the refusal was decided here and not by a system call. A caller that wants to say why an output was refused would print a wrong reason, or "Success". A failure of either check should leave a fitting reason in errno, as failed system calls do. A longest-name query that returns -1 should also let the caller tell a missing limit from an error. Return values and the conditions for refusing stay as they are.

The functions here report failure in two different ways without saying so. Where a system call fails and its result is passed on, errno explains the -1. Where the code itself decides against something, it returns a bare -1, and errno keeps whatever value it had before. The caller gets the same -1 in both cases, so it cannot know whether errno means anything.

follow_link shows this most clearly. When link reaches links_followed, the lstat just before it has succeeded, and a successful call is not obliged to touch errno. The function then gives up on the chain and returns -1. Opening such a name would fail with ELOOP, but nothing here sets that value.

The readlink check has the same problem in one half of its condition. If length is negative, readlink has failed and errno is right. If length fills the whole buffer, readlink has succeeded and errno is stale, yet both halves share one return. Suppose lstat reports an st_size of 7, so content holds 8 characters, and the link is then replaced by one whose target is 20 characters long. readlink returns 8, the comparison 8 >= 8 holds, and the caller gets -1 with an unrelated errno. With the two halves apart, the same input still gives -1, but errno is EAGAIN.

find_output_to_replace joins three tests in one condition. faccessat sets errno when it refuses, but S_ISREG is only a look at the mode, and shared_directory_allows ends in a plain boolean expression. Take an output name that is a directory, with errno still ENOENT from some earlier call. S_ISREG is false, faccessat is not called at all, and the result is -1 with errno saying that no such file exists, which is the opposite of the truth. Under the new lines the result is again -1, and errno is EISDIR.

I want to keep int results and errno rather than introduce result codes of my own. output_file.cpp tests follow_link for a value below 0 and stores the result of find_output_to_replace, so new negative codes would put a second convention beside the -1 that is already documented. The header also promises errno for create_new_file, so a caller of this interface already has a reason to look there. Setting errno extends that habit without touching any declaration.

A small helper, fail_with, sets errno and returns -1, so a refusal stays a single return statement and cannot set one without the other. It suits the loop, the overlong link and the wrong file type. shared_directory_allows returns bool, so it assigns errno directly before its final return false. The return false above it probably follows a failed stat of the directory, and in that case errno is already the right one and must not be overwritten.

For the values I follow what the system would say. Linux answers EACCES when its own protection for shared directories refuses an open, so that is the value for the ownership rule. A symbolic link found where a regular file is expected gets ELOOP, the error that open gives with O_NOFOLLOW. A directory gets EISDIR, as when it is opened for writing. Devices, FIFOs and sockets have no such natural error, since opening them may well succeed. EINVAL is the closest, because write uses it for an object unsuitable for writing.

EAGAIN for the overlong link needs a word of justification. The link was longer than lstat said a moment earlier, so it most likely changed in between, and a second attempt can succeed. I considered reading it again inside follow_link, but that would turn a refusal into a success and change which names are accepted. That is a different decision, and the reason alone is enough here. ENAMETOOLONG would be misleading, because the new target may be quite short.

longest_file_name has a related ambiguity. pathconf returns -1 on failure and also when there is no limit, and in the second case it leaves errno alone. The documented way to separate the two is to set errno to 0 before the call, so I do that. A caller then sees -1 with 0 for no limit and -1 with another value for an error. The returned number is exactly what pathconf gives, as now. The one side effect is that an errno value left from before the call is lost, which a caller should not be relying on anyway.

The order of the tests in find_output_to_replace has to stay: type first, then write access, then the ownership rule. Splitting the condition after the type test keeps the short circuit, so faccessat still runs only for a regular file, and shared_directory_allows only after faccessat has succeeded. Each -1 therefore carries the reason of the first test that refused. The case of nothing standing at name is decided earlier, by ENOENT from lstat, and still returns 0.

Callers that look only at the return values notice nothing. Whether output_file.cpp prints errno for these failures still has to be checked; if it does, its messages become accurate, and if it does not, the value is there when someone wants it. errno is meaningful only directly after a -1, as with any system call, so a caller must read it before calling something else.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by luck. A link that points to itself should give -1 and ELOOP from follow_link. For find_output_to_replace, a directory should give EISDIR, a symbolic link ELOOP and a FIFO EINVAL, each with -1, while a missing name still gives 0 and a writable file of the caller's own gives 1. For longest_file_name, a directory that does not exist should give -1 with ENOENT. The ownership rule needs a second user, and the changed link needs a race, so those two are probably best left to review.

@@ -11,6 +11,30 @@
 const char path_separators[] = "/";
 
 namespace {
+
+// Fails as a system call does: with -1 and the reason in errno. It is for
+// what this file refuses on its own judgement, where no system call has
+// failed and errno would otherwise hold whatever an earlier call left there.
+int fail_with(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Why something that is not a regular file cannot be replaced, as an errno
+// value: for a directory what opening it for writing gives, for a link what
+// opening it with O_NOFOLLOW gives. A device, a FIFO or a socket might well
+// open, so it gets what write gives for an object unsuitable for writing.
+int reason_not_replaceable(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (S_ISLNK(mode)) {
+        return ELOOP;
+    }
+    return EINVAL;
+}
 
 // In a sticky directory that everyone may write, such as /tmp, any user can
 // put a name, but only the owner of a name (or of the directory) can remove
@@ -31,7 +55,13 @@
         return false;
     }
     constexpr mode_t shared = S_ISVTX | S_IWOTH;
-    return (directory.st_mode & shared) != shared || directory.st_uid == owner;
+    if ((directory.st_mode & shared) != shared || directory.st_uid == owner) {
+        return true;
+    }
+    // The error Linux gives where it applies the rule. Where the directory
+    // could not be examined, stat has set errno already.
+    errno = EACCES;
+    return false;
 }
 
 } // namespace
@@ -62,7 +92,7 @@
             return 0;
         }
         if (link == links_followed) {
-            return -1;
+            return fail_with(ELOOP);
         }
         // A link the rule accepts can be replaced only by its owner or the
         // directory's owner, whose links it accepts as well: the link read
@@ -74,8 +104,13 @@
         const std::size_t size = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : PATH_MAX;
         std::string content(size + 1, '\0');
         const ssize_t length = readlink(target.c_str(), content.data(), content.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= content.size()) {
-            return -1; // gone or changed while it was read
+        if (length < 0) {
+            return -1; // gone or no longer a link; readlink has set errno
+        }
+        // Longer than lstat said: most likely changed in between, so that
+        // another attempt may succeed.
+        if (static_cast<std::size_t>(length) >= content.size()) {
+            return fail_with(EAGAIN);
         }
         content.resize(static_cast<std::size_t>(length));
         // A relative link is relative to the directory that holds it.
@@ -83,8 +118,12 @@
     }
 }
 
+// pathconf returns -1 both when it fails and when there is no limit, and
+// leaves errno alone in the second case. Clearing errno first lets the caller
+// tell them apart: with -1, 0 means no limit and anything else is the error.
 long longest_file_name(const std::string& directory)
 {
+    errno = 0;
     return pathconf(directory.c_str(), _PC_NAME_MAX);
 }
 
@@ -94,12 +133,17 @@
     return name.size();
 }
 
+// With -1, errno tells why: the reason of the first test that refused.
 int find_output_to_replace(const std::string& name, struct stat& status)
 {
     if (lstat(name.c_str(), &status) != 0) {
         return errno == ENOENT ? 0 : -1;
     }
-    if (!S_ISREG(status.st_mode) || faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0 ||
+    if (!S_ISREG(status.st_mode)) {
+        return fail_with(reason_not_replaceable(status.st_mode));
+    }
+    // Both of these set errno when they refuse.
+    if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0 ||
         !shared_directory_allows(name, status.st_uid)) {
         return -1;
     }
